The RID tests leave gaps around the way RIDs are really used. After a repair they check the value of the counter, but not that FSAllocRID then hands out a RID that no record holds. They look up a few hand-picked records instead of every record of a table, and they do not cover RIDs from FSAllocRID being stored and found again, or two tables sharing one class counter. Please cover these cases. The class without RIDs, the unreadable record and the bad session should also become tests of their own, so that a failure names the broken rule. Every existing check must stay.

RIDs matter to a host as a cycle: FSAllocRID hands one out, the host stores it in a record, and later the RID leads back to that record. When the counter falls behind the stored RIDs, FSBumpRIDCounter has to move it past them, or the next allocation duplicates an ID. The present tests touch the parts of this cycle separately. The repair loop stops at the value of Counter(kStamped), and the lookup test picks individual RIDs from a literal list.

The loop over before and after shows the first gap. With before at 5, the repair has to leave the counter at 13, and the loop compares exactly that field. It does not ask what FSAllocRID returns from there, although that is the result a host depends on. I want the same iteration to allocate once and expect 13. For the pairs that start at 13 and 40, the allocation has to return 13 and 40. Each iteration assigns the counter before it repairs, so the extra allocation cannot disturb the next one.

The lookup test has a table of twelve records in which RID 77 occurs twice, at RIX 4 and RIX 9. It checks that RID2RIX finds 77 at 4 and 11 at 10, with the session's lock on record 11. Picked values like these can miss a fault at another position, for example at a chunk boundary. A pass over the complete list costs little and leaves no position out. The picked checks stay, because their messages explain why those values were chosen.

I put the complete pass into a fixture helper, ExpectRids, because three tests need it. For each RIX it expects the stored RID, and for each RID it expects the position where that RID first occurs in the list, which std::find computes. For the duplicate, RIX 9 must read as 77, while looking up 77 must still give 4. Taking the expected position from the list avoids a second hand-written table that could drift from the first. It needs the algorithm header.

The helper locks the last record with FSIxOldLock before it looks anything up, and afterwards it expects FSxGetCurrent to return that same index. This keeps the lookups under the condition that the existing test already uses, a session with a lock of its own, and it shows that a long series of lookups does not move that lock. The helper unlocks before it returns, so a caller can go on to take its own lock or repair the counter. It expects a list with at least one RID, and every list I pass meets that.

For the whole cycle I allocate eleven RIDs in a new file and expect 1 to 11 in order. I store them reversed, so the highest RID is in the first record and a repair that trusted the last record would fail. After the lookups I set the counter back to 1 and repair it. The next allocation must then be 12. I set the counter explicitly because adding records to a class with RIDs may itself advance it. That still has to be checked, and the test should not depend on it.

A class has one counter however many tables it has, so I also want two kStamped tables, one holding 4, 30 and 1 and the other holding 2 and 9. Starting from 5, repairing from the first table gives 31. Repairing from the second must leave it at 31 and not drop it to 10. I repair from the table with the higher RIDs first, because the second step then shows that lower RIDs cannot pull the counter back. Looking up 30 in the lower table must return RIX_NONE with FS_E_BAD_RID, since that RID belongs to the other table.

The remaining work is separation. The check that a class without RIDs is left alone needs only its own kTwelve table, so it can stand by itself. The unreadable-record case needs a stamped table with its chunks flushed and reclaimed. I build that table again with seven records, the highest RID being 12, before the existing steps run. This case probably leaves the file in its fatal state, which is a good reason not to share a file with other checks.

The bad-SCB checks use a zeroed block and a null pointer, so they do not depend on the twelve-record session at all. They can begin a new test right after the check that the walking session is gone. The check of records too short for a RID makes its own table and can follow them in that test. I considered leaving the long tests whole and only appending cases, but an ASSERT that fails early would still hide the unrelated rules behind it.

I leave out two cases on purpose. One is repairing from an empty table, because the contract does not clearly say which status that gives. The other is the exact status after a failed read, where the present check only asks for a non-zero one. The new expectations otherwise rest on rules that are already tested or documented: ridCounter is the next RID that FSAllocRID hands out, a duplicate resolves to its first match, and a repair never lowers the counter. The library itself does not need to change.

@@ -2,6 +2,7 @@
 // record by its RID and a RID by its record, and the class of a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "blocks/cache.h"
@@ -26,6 +27,21 @@
         FSUnlock(scb);
         return scb;
     }
+    // Looks up every record by its RIX and every RID's first record, while the
+    // session holds a lock on the last record. The table holds exactly rids
+    // (at least one).
+    void ExpectRids(SCB *scb, const std::vector<uint32_t> &rids) {
+        auto last = static_cast<uint32_t>(rids.size()) - 1;
+        ASSERT_NE(FSIxOldLock(scb, last, nullptr), nullptr);
+        for (uint32_t rix = 0; rix <= last; ++rix) {
+            auto first = std::find(rids.begin(), rids.end(), rids[rix]) - rids.begin();
+            EXPECT_EQ(RIX2RID(scb, rix), rids[rix]) << "record " << rix;
+            EXPECT_EQ(RID2RIX(scb, rids[rix]), static_cast<uint32_t>(first))
+                << "RID " << rids[rix];
+        }
+        EXPECT_EQ(FSxGetCurrent(scb), last) << "the caller's own lock stays";
+        FSUnlock(scb);
+    }
 };
 
 TEST_F(Rids, CountersAndTheirRepair) {
@@ -39,12 +55,20 @@
         Counter(kStamped) = before;
         ASSERT_EQ(FSBumpRIDCounter(scb), 0);
         EXPECT_EQ(Counter(kStamped), after) << "from " << before;
+        EXPECT_EQ(FSAllocRID(fcb_, kStamped), after) << "no stored RID is handed out again";
     }
+}
+
+TEST_F(Rids, RepairOfAClassWithoutRids) {
     SCB *plain = CheckOut(MakeShapedTable(kTwelve, {false, {3}}));
     Counter(kTwelve) = 2;
     EXPECT_EQ(FSBumpRIDCounter(plain), 0);
     EXPECT_EQ(Counter(kTwelve), 2u) << "a class without RIDs is left alone";
-    // A record that cannot be read leaves the counter as it was.
+}
+
+// A record that cannot be read leaves the counter as it was.
+TEST_F(Rids, RepairWithAnUnreadableRecord) {
+    SCB *scb = TableWithRids({7, 3, 1, 1, 2, 12, 4});
     Counter(kStamped) = 5;
     BKFlush(fcb_, BK_QUOTA_ALL); // all but the master table, which sessions pin
     GlobalReclaimDiscardable();
@@ -54,8 +78,40 @@
     EXPECT_EQ(Counter(kStamped), 5u);
 }
 
+TEST_F(Rids, AllocatedRidsLeadToTheirRecords) {
+    std::vector<uint32_t> rids;
+    for (uint32_t rid = 1; rid <= 11; ++rid) {
+        ASSERT_EQ(FSAllocRID(fcb_, kStamped), rid);
+        rids.push_back(rid);
+    }
+    std::reverse(rids.begin(), rids.end()); // the highest RID in the first record
+    SCB *scb = TableWithRids(rids);
+    ExpectRids(scb, rids);
+    Counter(kStamped) = 1; // far behind the stored RIDs
+    ASSERT_EQ(FSBumpRIDCounter(scb), 0);
+    EXPECT_EQ(FSAllocRID(fcb_, kStamped), 12u);
+}
+
+TEST_F(Rids, TablesOfAClassShareItsCounter) {
+    SCB *high = TableWithRids({4, 30, 1});
+    SCB *low = TableWithRids({2, 9});
+    ExpectRids(high, {4, 30, 1});
+    ExpectRids(low, {2, 9});
+    Counter(kStamped) = 5;
+    for (SCB *scb : {high, low}) { // the lower RIDs do not take it back
+        ASSERT_EQ(FSBumpRIDCounter(scb), 0);
+        EXPECT_EQ(Counter(kStamped), 31u) << "after table " << scb->tableNumber;
+    }
+    ASSERT_NE(FSIxOldLock(low, 0, nullptr), nullptr);
+    EXPECT_EQ(RID2RIX(low, 30), RIX_NONE) << "a RID of the other table";
+    EXPECT_EQ(FSError(low), FS_E_BAD_RID);
+    FSUnlock(low);
+}
+
 TEST_F(Rids, RidToRixAndBack) {
-    SCB *scb = TableWithRids({1, 2, 3, 4, 77, 6, 7, 8, 9, 77, 11, 12}); // chunks of 5
+    const std::vector<uint32_t> rids{1, 2, 3, 4, 77, 6, 7, 8, 9, 77, 11, 12};
+    SCB *scb = TableWithRids(rids); // chunks of 5
+    ExpectRids(scb, rids);
     ASSERT_NE(FSIxOldLock(scb, 11, nullptr), nullptr);
     EXPECT_EQ(RID2RIX(scb, 77), 4u) << "the first match";
     EXPECT_EQ(RID2RIX(scb, 11), 10u);
@@ -67,6 +123,9 @@
     EXPECT_EQ(FSError(scb), FS_E_BAD_RIX);
     FSUnlock(scb);
     EXPECT_EQ(SlotOf(scb->tableNumber), scb->sessionId) << "the walking session is gone";
+}
+
+TEST_F(Rids, LookupsWithoutASessionOrRids) {
     SCB bad{};
     EXPECT_EQ(RID2RIX(&bad, 1), RIX_NONE);
     EXPECT_EQ(RID2RIX(nullptr, 1), RIX_NONE);
